When a form read fails, `ReadComponent` undoes more than the read did. If a component's `Loaded` throws, the root's `Loaded` runs a second time, although it has already been called. If the root's `Loaded` throws during the cleanup, its exception replaces the error that stopped the read. A root field is also set to null when the object of that name never got into it. After a failed read, the root's `Loaded` should have been called once, the first error should reach the caller, and only fields that the read set should be cleared.

`ReadComponent` does its work inside one `try` block. It puts the root into the loading state, sets the root's properties, reads the children, and then calls `Loaded` on everything in `builder.Read`. The `catch (...)` handler walks the same vector backwards, clears a root field for each component, deletes it, calls `Root->Loaded()` and rethrows. The handler treats every failure alike, whichever of these steps it came from, and that is the cause of the three faults.

The first fault concerns the root's `Loaded`. `Read` starts with the root, so the loop at the end of the `try` block calls the root's `Loaded` before any other. If a later component then throws from its own `Loaded`, the handler calls `Root->Loaded()` again. The comment there says that the call matches the root's `BeginLoading`, which holds only when the failure came before the loop. `Loaded` is virtual and is meant to let a component finish its set-up, so a root that overrides it would do that set-up twice.

Such a failure is quite possible. The library has `EOutOfResources` for a platform that cannot give a timer, and a timer read from a form probably asks for one when loading ends. Take a root with one child, `Timer1`, whose `Loaded` throws. `Read` holds the root and `Timer1`. At present the root's `Loaded` runs from the loop, `Timer1` throws, the handler deletes `Timer1`, and the root's `Loaded` runs again: two calls for one `BeginLoading`. With the new code the count is one, and the caller still receives the exception that `Timer1` threw.

The second fault is about which error survives. `Root->Loaded()` is called inside the handler with nothing around it. If it throws, that exception leaves the handler and `throw;` is never reached. Suppose a child names a field that the root does not have, so the read fails with an `EReadError` that gives the field, the class and the line. If the root's `Loaded` then fails as well, perhaps because its children are gone, the caller learns about that consequence and not about the line in the form. The first error is the useful one.

The third fault is in the field cleanup. The handler calls `Root->BindField(c->Name(), nullptr)` for each created component, whether or not `BindField` ever accepted it. A component gets its name right after it is created, while the field is set only after placement has succeeded. If the read fails in `SetParentComponent`, or because `BindField` returns false, the component already has a name but never got into a field. The cleanup clears the field of that name all the same.

As an example, let a root have a field `Status` that its constructor has pointed at an unnamed `TLabel`, and let the form contain `object Status: TButton` on line 12. `FindComponent` finds nothing called `Status`, so a button is created. `BindField` presumably refuses it because of its class, and the read fails with "Field Status of class TButton not found (line 12)". At present the handler then sets `Status` to null, although the label is still alive. With the new code the message is the same and the field still points at the label.

All three faults come from missing knowledge, so I let the builder record what it has done. Each entry in `Read` becomes a small struct with the component and a pointer to the name of the field that was set to it. That pointer stays null until `BindField` has returned true. The builder also gets a flag that says whether the root's `Loaded` has been called. The undo steps consult these records instead of assuming that every step happened.

I considered testing `Root->IsLoading()` in the handler instead of keeping a flag. That state is cleared by the base `Loaded`, so an override that throws before it calls the base would still look as if it were loading, and it would be called a second time. The flag is set before the call, so it answers the question that matters, namely whether the call was made. It also stays correct when the root's own `Loaded` is the one that throws.

That last case needs one more step. If the root's override throws before it reaches `TComponent::Loaded`, the root keeps its loading flags, although the read is over and the root belongs to the caller. After a failure I therefore finish with the qualified call `Root->TComponent::Loaded()`. It skips the override, and the base version only clears the two loading bits, so it does no harm when they are already clear.

When the read fails before the loop, the root's own `Loaded` still has to run, because that is what happens today and a root may depend on it. I keep that call, but any exception from it is caught and dropped. Dropping an exception is usually suspect. Here another error is already being handled and is about to be rethrown, and only one of the two can reach the caller. Once the inner handler has ended, `throw;` in `ReadComponent` refers to the original exception again.

For the field I store a pointer to `child.Name` rather than a copy of the string. The form tree is a const argument of `ReadComponent` and outlives the builder, so the pointer stays valid. Copying could throw between the successful `BindField` and the record of it, which would leave a field pointing at a deleted component. Assigning a pointer cannot fail. `Read.back()` is the right entry at that moment, because the children are read only afterwards.

The rest of the cleanup keeps its order. Components are still deleted in reverse reading order, children before the parent they sit on, and each field is cleared before its component is deleted. The root is the first entry and is never deleted. A field that the read did set is cleared to null as before. The components created by the read are destroyed even if their own `Loaded` has already run.

Two comments have to change with the code. The one above `c->SetName` says that the cleanup clears the field by the component's name, which will no longer be true. The explanations in `ReadComponent` about the order of `Loaded` and about the root belong with the builder functions that take over that work. A successful read does the same as before: one `Loaded` for each component, in reading order. The form class that calls `ReadComponent(this, description)` needs no change.

The tests should use a root that counts its `Loaded` calls. One child whose `Loaded` throws should give a count of one, the child's exception, and a null field for that child. An unknown class together with a root whose `Loaded` throws should give the `EReadError` about the class, and `IsLoading()` should be false afterwards. A root whose own `Loaded` throws in an otherwise good form should also give a count of one. Finally, a field set beforehand should keep its value when `BindField` rejects the object of that name.

@@ -5,6 +5,10 @@
  * property gets its own TPropertyReader, which the component's property table calls back for a
  * typed value. Classes must therefore be registered before a form that uses them is read. The
  * stored text comes from a resource, or from an override kept by class name.
+ *
+ * TBuilder also records what it has done to the root: which of its fields were set, and whether its
+ * Loaded was called. A read that fails is undone from that record, so the root loses only what the
+ * read gave it, and the error that stopped the read is the one the caller gets.
  */
 #include "FormReader.h"
 
@@ -54,11 +58,22 @@
     using Exception::Exception;
 };
 
+// A component of the form being read, and the root's field that the read has set to it.
+struct TReadEntry {
+    TComponent* Component;
+    // The field's name, or null as long as no field was set. It points into the form tree, which
+    // outlives the read. The component's own name cannot stand in for it: a component is named
+    // before it is bound, and the read may fail in between.
+    const std::string* Field = nullptr;
+};
+
 struct TBuilder {
     TComponent* Root;
     // Each component is entered as soon as it is created, so a failure in any later step still
     // finds it here for destruction.
-    std::vector<TComponent*> Read; // in reading order, Root first
+    std::vector<TReadEntry> Read; // in reading order, Root first
+    // Set just before the root's Loaded is called, so it holds even if that call throws.
+    bool RootLoadedCalled = false;
 
     void SetProperties(TComponent* c, const TFormObject& d) {
         for (const TFormProperty& p : d.Properties) {
@@ -97,9 +112,9 @@
                                  AtLine(child.Line));
             // The owner is Root even for a nested object; the parent is set separately below.
             TComponent* c = it->second(Root);
-            Read.push_back(c);
-            // The name is set before anything below can fail, since the cleanup in ReadComponent
-            // clears the root's field by this name.
+            Read.push_back({c});
+            // Named before it is placed, bound and given its properties, so that those steps
+            // already see it under its own name.
             c->SetName(child.Name);
             c->BeginLoading();
             // A component that has no parent, by its own HasParent, skips the placement and is
@@ -110,9 +125,52 @@
             if (!Root->BindField(child.Name, c))
                 throw EReadError("Field " + child.Name + " of class " + child.ClassName +
                                  " not found" + AtLine(child.Line));
+            // Still the entry of c, since its children are read only below. From here on a failure
+            // has a field to clear.
+            Read.back().Field = &child.Name;
             SetProperties(c, child);
             ReadChildren(c, child);
         }
+    }
+
+    // Calls Loaded on every component read. Runs only after the whole tree is built, so a
+    // component's Loaded can count on the others having their properties and parents.
+    void FinishLoading() {
+        // The root is the first entry, so its call comes before any other can fail.
+        RootLoadedCalled = true;
+        for (const TReadEntry& entry : Read)
+            entry.Component->Loaded();
+    }
+
+    // After a failure: destroys what this read created and clears the fields that it set. A field
+    // that never took the component of its name keeps its value.
+    void DestroyChildren() {
+        // Reverse reading order destroys children before the parent they sit on. The root, the
+        // first entry, belongs to the caller and stays.
+        while (Read.size() > 1) {
+            const TReadEntry entry = Read.back();
+            Read.pop_back();
+            if (entry.Field)
+                Root->BindField(*entry.Field, nullptr);
+            delete entry.Component;
+        }
+    }
+
+    // After a failure: ends the root's loading state, since the root survives the read. Its own
+    // Loaded is called only if FinishLoading has not called it already.
+    void EndRootLoading() {
+        if (!RootLoadedCalled) {
+            RootLoadedCalled = true;
+            try {
+                Root->Loaded();
+            } catch (...) {
+                // Dropped: the error that stopped the read came first, and it is the one that
+                // ReadComponent passes on.
+            }
+        }
+        // A Loaded that threw may not have reached the base class. The base version only clears
+        // the loading flags, so calling it again does no harm.
+        Root->TComponent::Loaded();
     }
 };
 
@@ -274,29 +332,18 @@
 // --- Reading a component ----------------------------------------------------
 
 void ReadComponent(TComponent* Root, const TFormObject& Description) {
-    TBuilder builder{Root, {Root}};
+    TBuilder builder{Root, {TReadEntry{Root}}};
     try {
         Root->BeginLoading();
         builder.SetProperties(Root, Description);
         builder.ReadChildren(Root, Description);
-        // Runs only after the whole tree is built, so a component's Loaded can count on the others
-        // having their properties and parents.
-        for (TComponent* c : builder.Read)
-            c->Loaded();
+        builder.FinishLoading();
     } catch (...) {
-        // Nothing half-built stays behind: what this read created goes, and
-        // the fields that pointed at it are cleared.
-        for (auto it = builder.Read.rbegin(); it != builder.Read.rend(); ++it) {
-            // Reverse reading order destroys children before the parent they sit on.
-            TComponent* c = *it;
-            if (c == Root)
-                continue;
-            Root->BindField(c->Name(), nullptr);
-            delete c;
-        }
-        // Root belongs to the caller and survives, so its BeginLoading is still matched by a
-        // Loaded before the error goes on.
-        Root->Loaded();
+        // Nothing half-built stays behind: what this read created goes first, and the root, which
+        // the caller keeps, then leaves the loading state.
+        builder.DestroyChildren();
+        builder.EndRootLoading();
+        // Passes on the error that stopped the read, whatever the root's Loaded did just now.
         throw;
     }
 }
